When the block of a buffer cannot be made, the buffer is registered anyway. From then on, every createBuffer call for that name returns the same buffer without a block and warns that it exists already, even if the cause of the failure has gone or the caller now passes a usable size. Asking for the name again should make another attempt with the values of that call. Buffer pointers and handles already given out must stay valid and serve the new block once there is one. A buffer that has its block keeps today's behaviour.

createBuffer looks the name up in buffers_ first, and any hit ends the call: it logs that the name exists already and returns the registered buffer. Nothing on that path asks whether the buffer is usable. On the path for a new name, the result of buffer->create is ignored and the buffer goes into the map whatever happened. The two together mean that one failed attempt decides the fate of the name, because the only call that could make the block is never reached again for it.

Registering a buffer without a block is intended, since the declaration of createBuffer says so, and I leave that alone. Callers get a non-null pointer and can obtain a handle, which simply has nothing to read. What is missing is a way forward from that state. Today the caller has to know that the attempt failed, call destroyBuffer, and then create the buffer again. That deletes the Buffer object, so any pointer from the first call dangles. The warning does not help either, because "exists already" sounds like a harmless duplicate request.

The test for the bad state is already available: Buffer::hasBlock() is true exactly when base_ is set. I use it in the branch for an existing name. With a block, the branch continues to the same warning and the same return as now. Without one, it calls create again with the element size, slot count and location of the current call, and then returns the same pointer. Using the current values matters, because a bad size may have been the reason for the failure.

Take createBuffer(0, 4, "A:test:0", "Local") on a fresh manager, followed by createBuffer(16, 4, "A:test:0", "Local"). An element size of 0 most likely yields no block, since the block size calculation gives none for counts that are not positive. Under the present lines the first call uses id 0 and registers the buffer, and the second logs the warning and returns that buffer, still without a block. Under the new lines the second call finds hasBlock() false and runs create with id 1, element size 16 and 4 slots on the same object. The caller gets the same pointer, now with a block behind it.

The obvious alternative is to build a fresh Buffer, swap it into buffers_ and rebind the handle, much as destroying and creating again does today. Handles would survive that, but the raw Buffer* returned by the first call would not, and createBuffer has no means of telling its holder. Repeating the attempt in place keeps that pointer good. It probably also keeps write callbacks that were registered in the meantime, since they are stored in the Buffer. I do not call destroy() before the new attempt, because it might drop them.

Working in place raises a question about readers. A handle may already be bound to the buffer without a block, and another thread may read through it while create fills in plain members such as header_. So I point the handle at null before the attempt and back at the buffer afterwards. rebind stores with release and the handle loads with acquire, so a reader that picks up the pointer after the attempt sees the finished members. A reader that loaded the pointer just before the attempt is still exposed, which is the same limit destroyBuffer has, because mutex_ does not cover reads made through a handle. A thread that uses the raw Buffer* during the attempt is exposed as well, so the request should be repeated before the node that writes the buffer starts.

Rebinding a handle by name is now needed in creation, destruction and the repeated attempt, where the attempt does it twice. I therefore move the lookup into one small function in an anonymous namespace and use it in all of these places. It takes the map as a parameter, so the class declaration needs no new member. The attempt itself, together with raising the count, becomes a second function that serves both a new name and a repeated request, and a small struct carries the three requested values.

Ids need a decision. The count already goes up after a failed first attempt, and I let each repeated attempt take a new number too. A number that was used once is then never used again, which is what the existing comment promises. The visible effect is a gap: in the example above, the next new name gets id 2, where it would get 1 today. If create throws, the count stays as it is, the same as now. In a repeated attempt the handle would then stay on null, which reads nothing, and the next request for the name binds it again.

The log output changes for this one case. A request for a buffer without a block no longer produces the "exists already" warning. If the new attempt fails too, a warning says that the name still has no block, and if it succeeds the manager logs nothing. I depend on Buffer::create accepting a second call after a failed one. It probably sets every member again, but that has to be checked in its implementation before this goes in.

A test should create a name with element size 0, take its handle, and create the name again with a valid size. It should expect the same Buffer*, hasBlock() true, the new elementSize(), and the same handle whose buffer() is that pointer. A record written afterwards should be readable through the old handle. A second case should repeat a bad request and expect the same pointer without a block. The existing check that a second request for "A:test:0" returns the first buffer covers the case with a block and still holds.

@@ -3,6 +3,9 @@
  * created on first request. Callers read through the handle, which outlives its buffer: destroying
  * a buffer points the handle at nothing, and creating one under the same name again points it at
  * the new buffer. mutex_ guards both maps, but not the reads made through a handle.
+ *
+ * A buffer whose block could not be made is registered all the same. Asking for its name again
+ * makes another attempt on the same Buffer, so pointers and handles already given out stay valid.
  */
 #include "middleware/buffer/buff_mng.hpp"
 
@@ -13,6 +16,47 @@
 
 using chrome_tracing_profiler::TraceScope;
 
+// The caller of each function below must hold the manager's mutex_.
+namespace {
+
+using HandleMap = std::map<std::string, std::unique_ptr<DataHandle>>;
+
+// What a caller of createBuffer asks the block to be.
+struct BlockRequest {
+    std::int32_t elementSize;
+    std::int32_t slotCount;
+    const std::string& location;
+};
+
+// Points the name's handle, if there is one, at `target`. With null it reads nothing.
+void rebindHandle(const HandleMap& handles, const std::string& mappingName, Buffer* target) {
+    if (const auto handle = handles.find(mappingName); handle != handles.end()) {
+        handle->second->rebind(target);
+    }
+}
+
+// Tries to make the buffer's block under the next id; true when the buffer has one afterwards.
+bool makeBlock(Buffer& buffer, const BlockRequest& request, std::int32_t& createdCount) {
+    buffer.create(createdCount, request.elementSize, request.slotCount, request.location);
+    // The count includes failed attempts and is not lowered when a buffer is destroyed, so an id
+    // is not handed out twice.
+    ++createdCount;
+    return buffer.hasBlock();
+}
+
+// Another attempt for a registered buffer that has no block.
+void retryBlock(Buffer& buffer, const std::string& mappingName, const BlockRequest& request,
+                std::int32_t& createdCount, const HandleMap& handles) {
+    // The handle lets go of the buffer meanwhile, so that no read starts on a half-made block.
+    rebindHandle(handles, mappingName, nullptr);
+    if (!makeBlock(buffer, request, createdCount)) {
+        ZORQ_LOG("[WARN ] [Buff] {}({}) {} still has no block", mappingName);
+    }
+    rebindHandle(handles, mappingName, &buffer);
+}
+
+}  // namespace
+
 BuffMng::BuffMng() { TraceScope scope("BuffMng::", "BuffMng"); }
 
 BuffMng::~BuffMng() {
@@ -22,25 +66,28 @@
     buffers_.clear();
 }
 
-// A name that is already registered gets its existing buffer back, whatever element size, slot
-// count or location was asked for.
+// A name that is already registered gets its existing buffer back. If that buffer has a block, the
+// element size, slot count and location asked for are ignored; if it has none, they are used for
+// another attempt at making one.
 Buffer* BuffMng::createBuffer(std::int32_t elementSize, std::int32_t slotCount,
                               const std::string& mappingName, const std::string& location) {
     TraceScope scope("BuffMng::", "createBuffer");
     std::lock_guard lock(mutex_);
+    const BlockRequest request{elementSize, slotCount, location};
     if (const auto existing = buffers_.find(mappingName); existing != buffers_.end()) {
+        if (!existing->second->hasBlock()) {
+            retryBlock(*existing->second, mappingName, request, createdCount_, handles_);
+            return existing->second.get();
+        }
         ZORQ_LOG("[WARN ] [Buff] {}({}) {} exists already", mappingName);
         return existing->second.get();
     }
     auto buffer = std::make_unique<Buffer>(mappingName);
-    buffer->create(createdCount_, elementSize, slotCount, location);
-    // The count is not lowered when a buffer is destroyed, so an id is not handed out twice.
-    ++createdCount_;
+    // Registered whether or not the block could be made; a later request tries again.
+    makeBlock(*buffer, request, createdCount_);
     Buffer* created = buffer.get();
     buffers_.emplace(mappingName, std::move(buffer));
-    if (const auto handle = handles_.find(mappingName); handle != handles_.end()) {
-        handle->second->rebind(created);
-    }
+    rebindHandle(handles_, mappingName, created);
     return created;
 }
 
@@ -53,9 +100,7 @@
         return 0;
     }
     // Handles given out stay valid objects and from now on read nothing.
-    if (const auto handle = handles_.find(mappingName); handle != handles_.end()) {
-        handle->second->rebind(nullptr);
-    }
+    rebindHandle(handles_, mappingName, nullptr);
     found->second->destroy();
     buffers_.erase(found);
     return 0;
